Extend the engine test suite so it checks more of the promises that game rules depend on and the platform headers state. Today a regression in these areas could pass unnoticed: waiting on a condition, stopping all of a behaviour's routines, re-enabling an object, update order and destruction within a frame, delayed and relative tweens, killing tweens by id, with completion or all together, where delayed calls fall in a frame, box colliders, tag-filtered queries, repeated trigger contacts, listeners added during a contact, and a pool at its maximum size. Keep the existing checks, and make the new ones pass against the engine as it is.

The suite is strong on the straight path of each engine part: a routine wakes, a tween lands, a pool grows. What it covers thinly is what happens when something is interrupted, repeated or limited. Game rules do that constantly: they stop routines, kill tweens and reuse pooled objects. The platform headers state what should happen in those cases, so I can write the expectations from those statements and need no engine change.

Two existing tests come close to a useful check and stop just short, so I extend them in place. The frame phase test expects six log entries, from "update 1" to "update 3", with "next frame 2" directly followed by "end of frame 2". The scene header places tweens and delayed calls between those two phases, but nothing in that list shows it. If the engine ran its end-of-frame waits before its delayed calls, the list would come out the same.

I therefore make a delayed call of kFrame next to the Phases routine. It is made between frames 1 and 2, so it is due on frame 2. The expected list grows to seven entries, with "delayed call 2" between "next frame 2" and "end of frame 2". A swapped phase order would now put the last two frame 2 entries the wrong way round and fail the comparison. All six earlier entries stay, in the same order.

The lifecycle test has the same kind of gap. It switches the object on once, steps, switches it off and destroys it, so its log holds one "start". An engine that called Awake and Start at every activation would pass. With a second activation and one more step, the expected log becomes awake, enable, start, update, disable, enable, update, disable, destroy. A repeated "awake" or "start" would show up at once. The comment on Destroy says OnDisable must not be heard a second time. With two legitimate disables that wording is wrong, so it has to say "again".

For routines, WaitUntil needs a small coroutine on Ticker. I record the wake frame in ticks instead of log, because Update writes to log on every frame and the entries would need filtering. The example is simple: the flag is false for frames 1 to 3, then set, and the routine must wake on frame 4, exactly once. The awaitable's await_ready evaluates the predicate, so starting the same routine with the flag already true should not suspend at all. After frame 5 the second start must therefore add 5 to ticks before StartRoutine returns.

StopAllRoutines takes no handle, so the question is how far it reaches. I put two Ticker components on the same object, because the scheduler stops by owning behaviour and not by GameObject. Two objects would not tell those two apart. After 15 frames the 0.25 second routines have ticked once each. Stopping everything on the first Ticker must leave its count at 1, while the second reaches 3 after another 30 frames. Starting a new routine afterwards shows that the behaviour itself is still usable.

A delayed tween reads its start value when the delay is over, according to the tween header. The way to see this is to move the object during the delay. I set x to 2 after 10 frames of a 0.5 second delay, and the tween goes to 4. If the start were captured when the tween was made, x would be about 2 half-way through the move. Read late, it is about 3. One frame of this move is 2/30, about 0.067, so a tolerance of 0.1 allows one frame of slack and still separates the two answers clearly. For relative moves, starting at x 1 and y 2 with an addition of 3 gives x 4, where an absolute move would give 3.

Kill has a complete argument, and without it the tween should simply stop where it is. I check both on separate objects after the same 10 frames. One must stay strictly between 0 and 4 and never call back, and the other must stand on 4 immediately. I do not assert whether completing through Kill runs OnComplete, because "completes them first" does not settle that clearly, and a test should not invent a contract. KillId and KillAll belong together in one scenario. The id stops the move on an object whose scaling continues, and KillAll then ends what is left on both objects.

Update order is stated as creation order, but the interesting case is an object that leaves the list and comes back. With four behaviours numbered 0 to 3 and number 1 switched off, the frame logs 0, 2, 3. After it is switched on again, the frame must log 0, 1, 2, 3 and not 0, 2, 3, 1. The same setup lets behaviour 0 destroy the object of behaviour 2 during its Update. The frame must then log 0, 1, 3, and the object's id must be gone when Step returns. The id is copied beforehand, since the pointer is no longer valid by then.

Box colliders have their own geometry, so I check it directly. A box of size 2 by 1 with offset 1 covers x from 0 to 2 and y from -0.5 to 0.5. The point (-0.5, 0) would be inside if the offset were ignored, so it must miss. The corner is where a careless overlap test goes wrong. A circle centred at (2.3, 0.8) is about 0.424 from the corner, so radius 0.4 must miss and 0.45 must hit. Merely growing the box by the radius would accept both.

The tag overload of OverlapCircleAll promises the same colliders in the same order as filtering the full answer by tag. I build the expected list in exactly that way and compare whole vectors. An assertion that two enemies were found guards against both lists being empty and the comparison passing for nothing.

The trigger test checks that one long overlap counts once, but it ends after a single crossing. A contact pair that was never forgotten would pass it. Sending the bullet back from x 4 to x 0 creates a second meeting, so both counters must read 2. The physics header also says that a contact already holding when a listener is added is not told as new. I test this with two overlapping circles, adding the listener after two frames: it must hear nothing until the circles separate and meet again.

That second trigger test needs the same Hit counter, which is declared inside the existing test. I move it, unchanged, next to the shared Ticker instead of writing it twice. I consider a shared fixture for scenes, too, but the tests build a Scene in one line each, and a fixture would only hide the setup that explains the numbers.

The last case is a pool at maxSize. Starting with two objects, growing by two and capped at four, it must hand out four and then return nullptr. Once one is given back, the next Spawn must return that same object, as it is the only free one. An object from no pool is only deactivated by Despawn, so it must be inactive, not destroyed, and must not turn up in the full pool. Across all of these I use only public members that the headers declare, and times that are whole numbers of frames, so a failure points at the engine's behaviour and not at rounding.

@@ -43,6 +43,11 @@
     co_await Child();
     log.push_back("parent end");
   }
+  // Wakes once *open is true; does not wait at all when it is true already.
+  Routine Until(const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    ticks.push_back(scene().time.frameCount);
+  }
   Routine Phases() {
     log.push_back("started");
     co_await NextFrame();
@@ -53,6 +58,12 @@
   // Logs in the same list as the routines, which shows their order within a frame; a test that
   // cares only about the routines has to filter these entries out.
   void Update() override { log.push_back("update " + std::to_string(scene().time.frameCount)); }
+};
+
+// Counts the trigger contacts its object hears.
+struct Hit : Behaviour {
+  int n = 0;
+  void OnTriggerEnter2D(Collider*) override { ++n; }
 };
 
 }  // namespace
@@ -131,8 +142,11 @@
   // 2. The NextFrame wait then resumes after frame 2's Update, and EndOfFrame later in that same
   // frame.
   t->StartRoutine(t->Phases());
+  // Due on frame 2 as well: delayed calls run after the routines and before the end-of-frame waits.
+  s.tweens.DelayedCall(t, kFrame, [&] { t->log.push_back("delayed call " + std::to_string(s.time.frameCount)); });
   RunFrames(s, 2);
-  std::vector<std::string> want{"update 1", "started", "update 2", "next frame 2", "end of frame 2", "update 3"};
+  std::vector<std::string> want{"update 1",       "started",        "update 2", "next frame 2",
+                                "delayed call 2", "end of frame 2", "update 3"};
   EXPECT_EQ(t->log, want);
 
   t->log.clear();
@@ -146,6 +160,46 @@
   for (auto& l : t->log)
     if (l.rfind("update", 0) != 0) order.push_back(l);
   EXPECT_EQ(order, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST(Routines, WaitUntilWakesOnTheFrameItsConditionHolds) {
+  Scene s;
+  auto* t = s.CreateObject("t")->AddComponent<Ticker>();
+  bool open = false;
+  auto h = t->StartRoutine(t->Until(&open));
+  RunFrames(s, 3);
+  EXPECT_TRUE(t->ticks.empty());
+  EXPECT_TRUE(s.routines().IsRunning(h));
+  open = true;
+  RunFrames(s, 2);
+  EXPECT_EQ(t->ticks, (std::vector<uint64_t>{4}));
+  EXPECT_FALSE(s.routines().IsRunning(h));
+  // A condition that holds already is no wait: the body ends inside StartRoutine.
+  t->StartRoutine(t->Until(&open));
+  EXPECT_EQ(t->ticks, (std::vector<uint64_t>{4, 5}));
+}
+
+TEST(Routines, StopAllRoutinesEndsThoseOfOneBehaviour) {
+  Scene s;
+  // Both sit on one object, so stopping by object instead of by behaviour would show.
+  auto* go = s.CreateObject("t");
+  auto* a = go->AddComponent<Ticker>();
+  auto* b = go->AddComponent<Ticker>();
+  auto fast = a->StartRoutine(a->Tick(0.25f));
+  auto slow = a->StartRoutine(a->Tick(0.5f));
+  auto other = b->StartRoutine(b->Tick(0.25f));
+  RunFrames(s, 15);
+  a->StopAllRoutines();
+  EXPECT_FALSE(s.routines().IsRunning(fast));
+  EXPECT_FALSE(s.routines().IsRunning(slow));
+  EXPECT_TRUE(s.routines().IsRunning(other));
+  RunFrames(s, 30);
+  EXPECT_EQ(a->ticks.size(), 1u);
+  EXPECT_EQ(b->ticks.size(), 3u);
+  // The behaviour itself is still on and can start routines again.
+  a->StartRoutine(a->Tick(0.25f));
+  RunFrames(s, 15);
+  EXPECT_EQ(a->ticks.size(), 2u);
 }
 
 TEST(Lifecycle, AwakeEnableStartUpdateDisableOrder) {
@@ -171,10 +225,15 @@
   go->SetActive(true);
   s.Step(kFrame);
   go->SetActive(false);
+  // Awake and Start belong to the first time only; switching on again brings just OnEnable.
+  go->SetActive(true);
+  s.Step(kFrame);
+  go->SetActive(false);
   // OnDestroy is expected during this call, with no further step. The object is already inactive,
-  // so OnDisable must not be heard a second time.
+  // so OnDisable must not be heard again.
   s.Destroy(go);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "enable", "update",
+                                           "disable", "destroy"}));
 }
 
 TEST(Tweens, EasedMoveLandsExactlyAndCallsBackOnce) {
@@ -192,6 +251,41 @@
   RunFrames(s, 30);
   EXPECT_FLOAT_EQ(go->position().x, 10.f);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, DelayedMoveReadsItsStartWhenTheDelayIsOver) {
+  Scene s;
+  auto* go = s.CreateObject("g");
+  int done = 0;
+  s.tweens.MoveX(go, 4, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+  RunFrames(s, 10);
+  EXPECT_FLOAT_EQ(go->position().x, 0.f);
+  // Moved by hand during the delay: the tween leaves it there and later sets out from there.
+  go->transform.SetLocalPositionX(2);
+  RunFrames(s, 10);
+  EXPECT_FLOAT_EQ(go->position().x, 2.f);
+  RunFrames(s, 25);
+  // Frame 45 is half-way through the move from 2 to 4; the tolerance is a little over one frame.
+  EXPECT_NEAR(go->position().x, 3.f, 0.1f);
+  EXPECT_EQ(done, 0);
+  RunFrames(s, 30);
+  EXPECT_FLOAT_EQ(go->position().x, 4.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, RelativeMovesAddToTheStart) {
+  Scene s;
+  auto* a = s.CreateObject("a");
+  auto* b = s.CreateObject("b");
+  a->transform.SetLocalPosition({1, 2, 0});
+  b->transform.SetLocalPosition({1, 2, 0});
+  s.tweens.MoveBy(a, {3, -1, 0}, 0.5f);
+  s.tweens.MoveX(b, 3, 0.5f).SetRelative();
+  RunFrames(s, 31);
+  EXPECT_FLOAT_EQ(a->position().x, 4.f);
+  EXPECT_FLOAT_EQ(a->position().y, 1.f);
+  EXPECT_FLOAT_EQ(b->position().x, 4.f);
+  EXPECT_FLOAT_EQ(b->position().y, 2.f);
 }
 
 TEST(Tweens, LoopKinds) {
@@ -218,6 +312,50 @@
     EXPECT_NEAR(go->position().x, c.expectEnd, 1e-4) << int(c.type) << " x" << c.loops;
     EXPECT_EQ(done, 1);
   }
+}
+
+TEST(Tweens, KillLeavesTheTargetWhereItIsOrCompletesTheMove) {
+  Scene s;
+  auto* left = s.CreateObject("left");
+  auto* landed = s.CreateObject("landed");
+  int called = 0;
+  s.tweens.MoveX(left, 4, 0.5f).OnComplete([&] { ++called; });
+  s.tweens.MoveX(landed, 4, 0.5f);
+  RunFrames(s, 10);
+  EXPECT_EQ(s.tweens.Kill(left), 1);
+  EXPECT_EQ(s.tweens.Kill(landed, /*complete=*/true), 1);
+  const float x = left->position().x;
+  EXPECT_GT(x, 0.f);
+  EXPECT_LT(x, 4.f);
+  EXPECT_FLOAT_EQ(landed->position().x, 4.f);
+  // Well past the time both would have ended.
+  RunFrames(s, 30);
+  EXPECT_EQ(left->position().x, x);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(s.tweens.Kill(left), 0);
+}
+
+TEST(Tweens, KillIdStopsOneTweenAndKillAllTheRest) {
+  Scene s;
+  auto* a = s.CreateObject("a");
+  auto* b = s.CreateObject("b");
+  const uint64_t move = s.tweens.MoveX(a, 4, 0.5f).id;
+  s.tweens.Scale(a, {3, 3, 3}, 0.5f);
+  s.tweens.MoveX(b, 4, 0.5f);
+  RunFrames(s, 10);
+  s.tweens.KillId(move);
+  const float ax = a->position().x;
+  const float scaleThen = a->transform.localScale().x;
+  EXPECT_TRUE(s.tweens.IsTweening(a));
+  RunFrames(s, 10);
+  EXPECT_EQ(a->position().x, ax);
+  EXPECT_GT(a->transform.localScale().x, scaleThen);
+  s.tweens.KillAll();
+  EXPECT_FALSE(s.tweens.IsTweening(a));
+  EXPECT_FALSE(s.tweens.IsTweening(b));
+  const float bx = b->position().x;
+  RunFrames(s, 20);
+  EXPECT_EQ(b->position().x, bx);
 }
 
 TEST(Tweens, KillByTargetStopsEndlessLoopsAndDelayedCallsCancelPerOwner) {
@@ -417,6 +555,43 @@
     for (uint64_t id : ids) EXPECT_NE(o->id(), id);
 }
 
+TEST(Lifecycle, UpdatesKeepCreationOrderAndSkipWhatIsDestroyedMidFrame) {
+  struct Stepper : Behaviour {
+    std::vector<int>* log = nullptr;
+    int n = 0;
+    GameObject* victim = nullptr;  // destroyed during the next Update
+    void Update() override {
+      log->push_back(n);
+      if (victim) scene().Destroy(victim);
+      victim = nullptr;
+    }
+  };
+  Scene s;
+  std::vector<int> log;
+  std::vector<Stepper*> made;
+  for (int i = 0; i < 4; ++i) {
+    auto* st = s.CreateObject("s" + std::to_string(i))->AddComponent<Stepper>();
+    st->log = &log;
+    st->n = i;
+    made.push_back(st);
+  }
+  made[1]->gameObject->SetActive(false);
+  s.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
+  // Switched on again it is back in its old place, not at the end.
+  made[1]->gameObject->SetActive(true);
+  log.clear();
+  s.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  // Destroyed before its turn, it gets no Update and is freed when this very frame ends.
+  const uint64_t id = made[2]->gameObject->id();
+  made[0]->victim = made[2]->gameObject;
+  log.clear();
+  s.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+  for (const auto& o : s.objects()) EXPECT_NE(o->id(), id);
+}
+
 TEST(Physics, QueriesHonourLayersAndKeepCreationOrder) {
   Scene s;
   int catLayer = s.physics.NameToLayer("Cat");
@@ -443,11 +618,37 @@
   EXPECT_EQ(s.physics.OverlapPointAll({0.25f, 0}).size(), 4u);  // all but c1, which is inactive
 }
 
+TEST(Physics, BoxColliderCoversItsOffsetRectangle) {
+  Scene s;
+  auto* box = s.CreateObject("box")->AddComponent<BoxCollider>();
+  box->size = {2, 1};
+  box->offset = {1, 0};  // covers x 0 to 2 and y -0.5 to 0.5
+  EXPECT_EQ(s.physics.OverlapPoint({1.9f, 0.4f}), box);
+  EXPECT_EQ(s.physics.OverlapPoint({-0.5f, 0}), nullptr);
+  EXPECT_EQ(s.physics.OverlapPoint({1, 0.6f}), nullptr);
+  // The circle's centre is about 0.424 away from the corner at (2, 0.5).
+  EXPECT_TRUE(s.physics.OverlapCircleAll({2.3f, 0.8f}, 0.4f).empty());
+  EXPECT_EQ(s.physics.OverlapCircleAll({2.3f, 0.8f}, 0.45f).size(), 1u);
+  box->enabled = false;
+  EXPECT_EQ(s.physics.OverlapPoint({1, 0}), nullptr);
+}
+
+TEST(Physics, TagQueryEqualsTheFullAnswerFilteredByTag) {
+  Scene s;
+  for (int i = 0; i < 5; ++i) {
+    auto* go = s.CreateObject("c" + std::to_string(i));
+    go->transform.SetLocalPosition({float(4 - i) * 0.1f, 0, 0});
+    if (i % 2) go->tag = "Enemy";
+    go->AddComponent<CircleCollider>();
+  }
+  std::vector<Collider*> want;
+  for (auto* c : s.physics.OverlapCircleAll({0, 0}, 1))
+    if (c->gameObject->tag == "Enemy") want.push_back(c);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(s.physics.OverlapCircleAll({0, 0}, 1, Physics::AllLayers, "Enemy"), want);
+}
+
 TEST(Physics, TriggerContactsReportOncePerMeeting) {
-  struct Hit : Behaviour {
-    int n = 0;
-    void OnTriggerEnter2D(Collider*) override { ++n; }
-  };
   Scene s;
   auto* bullet = s.CreateObject("bullet");
   auto* bc = bullet->AddComponent<CircleCollider>();
@@ -466,6 +667,28 @@
   RunFrames(s, 40);
   EXPECT_EQ(hb->n, 1);
   EXPECT_EQ(he->n, 1);
+  // The two have parted, so the way back is a second meeting.
+  s.tweens.MoveX(bullet, 0, 0.5f).SetEase(Ease::Linear);
+  RunFrames(s, 40);
+  EXPECT_EQ(hb->n, 2);
+  EXPECT_EQ(he->n, 2);
+}
+
+TEST(Physics, ListenerAddedDuringAContactHearsOnlyTheNextOne) {
+  Scene s;
+  auto* bullet = s.CreateObject("bullet");
+  bullet->AddComponent<CircleCollider>()->reportsContacts = true;
+  auto* enemy = s.CreateObject("enemy");
+  enemy->AddComponent<CircleCollider>();
+  RunFrames(s, 2);  // they overlap from the start, with no one to hear it
+  auto* late = enemy->AddComponent<Hit>();
+  RunFrames(s, 3);
+  EXPECT_EQ(late->n, 0);
+  bullet->transform.SetLocalPosition({5, 0, 0});
+  s.Step(kFrame);
+  bullet->transform.SetLocalPosition({0.5f, 0, 0});
+  RunFrames(s, 3);
+  EXPECT_EQ(late->n, 1);
 }
 
 TEST(Pools, MadeAtTwentyAndGrowByFive) {
@@ -491,6 +714,28 @@
   EXPECT_EQ(s.pools.Spawn("none"), nullptr);
 }
 
+TEST(Pools, StopsAtItsMaximumUntilOneIsGivenBack) {
+  Scene s;
+  auto* pool = s.pools.CreatePool("fx", [](Scene& sc) { return sc.CreateObject("fx"); }, 2, 2);
+  pool->maxSize = 4;
+  std::vector<GameObject*> taken;
+  for (int i = 0; i < 4; ++i) {
+    taken.push_back(s.pools.Spawn("fx"));
+    ASSERT_TRUE(taken.back()) << i;
+  }
+  EXPECT_EQ(s.pools.Spawn("fx"), nullptr);
+  EXPECT_EQ(pool->items.size(), 4u);
+  // An object from no pool is only switched off; it does not become a free item.
+  auto* loose = s.CreateObject("loose");
+  s.pools.Despawn(loose);
+  EXPECT_FALSE(loose->activeSelf());
+  EXPECT_FALSE(loose->destroyed());
+  EXPECT_EQ(s.pools.Spawn("fx"), nullptr);
+  s.pools.Despawn(taken[2]);
+  EXPECT_FALSE(taken[2]->activeSelf());
+  EXPECT_EQ(s.pools.Spawn("fx"), taken[2]);
+}
+
 TEST(RandomSource, RangesAndSeeding) {
   Random a(7), b(7);
   bool sawMin = false, sawMax = false;
